The supervisor benchmark is meant to set a tick's process search against a bare /proc walk, but its ticks run back to back while the launcher repeats its full walk only now and then by its own clock, so the result hardly contains the walk. I want the tick measured without walks falling due, at a running launcher's pace and with a walk due every tick, at 100 and 1,000 extra processes, with walks per tick reported. The server benchmark should keep that pace too. If the extra processes cannot all start, the benchmark must report an error instead of a misleading number.

The job of this program is a comparison: what a supervisor tick costs beside a scan that does nothing but read every exe link under /proc. That comparison only means something if the tick does the same kind of work as the scan. At present SupervisorTick calls OnSupervisorTick in a tight loop and reports the average, and nothing in the result says how much process searching took place.

The launcher does not walk over all processes on each tick. Its ProcessWalk record describes a walk that a tick repeats only when it could find something new, and the walk is timed by m_WalkClock, which by default reads the real steady clock. A loop of back-to-back ticks squeezes thousands of them into one real second, whereas a running launcher takes one step per second. Whatever the exact interval between walks is, the loop therefore sees far fewer walks per tick than a real launcher does.

To put a number on it, suppose a tick without a walk took 50 microseconds. One real second would then hold 20,000 ticks, and the walk clock would have moved by a single second. In a running launcher 20,000 ticks span more than five hours. The present average is thus close to the price of a tick that skips the walk, while the opening comment says "process search included".

The launcher already offers what I need to correct this. m_WalkClock is a replaceable function, intended for tests to move on, and m_ProcessWalk.m_Count counts the walks made so far. So I give SupervisorTick a walk clock of its own that advances by a chosen number of seconds before each tick, and I derive the walks per tick from the difference in m_Count. Nothing in the launcher has to change.

Three steps are worth having. With a step of 0 the clock stands still, so no walk falls due by time and the result is the price of the cheap tick. With a step of 1 the walks come as often as in a running launcher, which is the figure that matters for its idle load. With a step of 3600 the clock jumps an hour per tick, which is the case to hold against BareProcScan.

That an hour exceeds the launcher's walk interval is my inference, as the interval is decided inside the launcher. This is the main reason for the "walks" counter: it should read about 1 at a step of 3600 and about 0 at a step of 0, and if the launcher's rule ever changes, the counter shows it next to the time. I considered treating an unexpected count as an error, but that would tie the benchmark to a rule it does not own, and a reported value is enough for a reader.

One tick runs before the loop, outside the measurement. A fresh launcher has no walk behind it, so its first tick probably walks whatever the clock says. With many iterations that would hardly show, but in the short trial runs that the benchmark library makes to choose an iteration count it would distort the step of 0. walksBefore is taken after that tick, so the counter covers only the measured ones.

The number of extra processes becomes an argument as well. A single population of 1,000 cannot separate a fixed cost from one that grows with the process list, and that growth is exactly what the search is about. I use 100 and 1,000 for both the bare scan and the tick. SupervisorTickWithServer stays at e_ExtraProcesses, because its question is the cost of the queries.

This means ExtraProcesses can no longer start everything in its constructor. The benchmark library calls a benchmark function several times, so starting and killing 1,000 processes per call would be slow. Instead one object lives in main, and each benchmark asks it for the size it needs through Resize. When the size is already right, Shrink kills nothing and Grow forks nothing. A side benefit is that a run filtered down to one benchmark starts only the processes that this benchmark needs.

Changing the population right before a measurement brings a new hazard. fork returns before the child has reached sleep, so the first iterations would compete with hundreds of processes still busy with exec, and their exe links would still name the benchmark itself. Grow therefore opens a pipe with O_CLOEXEC and lets the children inherit the write end. Each successful exec closes its copy, so once the parent has closed its own, read returns 0 when the last child is running sleep. A fixed pause would be simpler, but it would be either too short on a loaded machine or wasted on a fast one.

The same pipe settles the failure cases. Today a failed fork is simply skipped: if a process limit allowed only 600 children, m_Pids would hold 600 entries and the benchmarks would run as if there were 1,000. A failed exec goes unnoticed too, since the child exits with 127 and stays in the list. Now Grow stops at the first failed fork and finds 600 instead of 1,000, and a child whose exec fails writes one byte, so read returns 1 rather than 0. In both cases Resize kills what was started and calls SkipWithError, and the benchmark function returns before its loop. Clearing the list also matters for the next call, which would otherwise take a list of failed children for a complete population.

Resize comes first in each benchmark function, before the launcher object exists, so the sleeping processes inherit none of that launcher's descriptors. Between fork and exec the child calls only execl, write and _exit, all of which are safe even if some other thread is alive at the moment of the fork.

The server benchmark has half of the correction already: it moves m_Clock by one second per tick, precisely because each tick stands for a one-second step, but it leaves the walk clock on real time. I move walkClock by a second beside it and report the walks there too. Its times may rise, since they now contain the walks that a running launcher pays for. The opening comment also needs mending, because it speaks of queries that begin as soon as the last one ended, while the code sends one every c_QueryInterval ticks.

What should be checked is mostly in the output. BareProcScan gains a "links" counter from its last scan, which should be at least the number of extra processes and differ by about 900 between the two populations on a quiet machine. The names in the report gain their arguments, "processes" and "step", so anyone who compares saved results by exact name has to match them up anew. SupervisorTickWithServer keeps its "queries" argument and its name.

@@ -1,9 +1,13 @@
-// One supervisor tick (process search included) against a bare /proc walk that only reads every exe link,
-// with 1,000 extra processes running; and the tick with the stand-in server running, without and with its
-// server queries (a query begun as soon as the last one ended: far more often than the launcher's 15 s).
+// The supervisor tick against a bare /proc walk that only reads every exe link, with 100 and with 1,000 extra
+// processes running. The launcher walks over all processes only now and then, by its walk clock; the tick is
+// measured with that clock standing still, moving a second per tick as in a running launcher, and moving an
+// hour per tick, so that a walk is due each time. Then the tick with the stand-in server running, without and
+// with its server queries, at a second per tick. Counters: "walks" are the launcher's walks over all processes
+// per tick, "links" the exe links the bare walk could read.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,45 +31,80 @@
 
 namespace
 {
+constexpr int e_FewExtraProcesses = 100;
 constexpr int e_ExtraProcesses = 1000;
 
+// Sleeping processes for the search to pass over; each benchmark sets how many run.
 class ExtraProcesses
 {
 public:
-    ExtraProcesses()
-    {
-        for (int i = 0; i < e_ExtraProcesses; ++i)
+    ~ExtraProcesses() { Shrink(0); }
+
+    // Makes this many run; false, with the benchmark's error set, when they cannot all be started. Called
+    // before the launcher is made, so that they inherit nothing from it.
+    bool Resize(benchmark::State& state, int64_t count)
+    {
+        Shrink(static_cast<size_t>(count));
+        if (Grow(static_cast<size_t>(count)))
+            return true;
+        Shrink(0);
+        state.SkipWithError("the extra processes could not be started");
+        return false;
+    }
+
+private:
+    void Shrink(size_t count)
+    {
+        for (size_t i = count; i < m_Pids.size(); ++i)
+            kill(m_Pids[i], SIGKILL);
+        while (m_Pids.size() > count)
+        {
+            waitpid(m_Pids.back(), nullptr, 0);
+            m_Pids.pop_back();
+        }
+    }
+
+    // Returns once the new processes run sleep, so that their start is not measured.
+    bool Grow(size_t count)
+    {
+        // A successful exec closes the process's write end; a failed one writes a byte first.
+        int started[2];
+        if (pipe2(started, O_CLOEXEC) != 0)
+            return false;
+        while (m_Pids.size() < count)
         {
             const pid_t pid = fork();
             if (pid == 0)
             {
                 execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-                _exit(127);
+                _exit(write(started[1], "x", 1) == 1 ? 127 : 126);
             }
-            if (pid > 0)
-                m_Pids.push_back(pid);
+            if (pid < 0)
+                break;
+            m_Pids.push_back(pid);
         }
-    }
-    ~ExtraProcesses()
-    {
-        for (pid_t pid : m_Pids)
-            kill(pid, SIGKILL);
-        for (pid_t pid : m_Pids)
-            waitpid(pid, nullptr, 0);
-    }
-
-private:
+        close(started[1]);
+        char failed = 0;
+        const bool allRun = read(started[0], &failed, 1) == 0;
+        close(started[0]);
+        return allRun && m_Pids.size() == count;
+    }
+
     std::vector<pid_t> m_Pids;
 };
 
-void BareProcScan(benchmark::State& state)
-{
+// state.range(0): the extra processes.
+void BareProcScan(benchmark::State& state, ExtraProcesses& extra)
+{
+    if (!extra.Resize(state, state.range(0)))
+        return;
     char link[300];
     char target[4096];
+    size_t found = 0;
     for (auto _ : state)
     {
         DIR* proc = opendir("/proc");
-        size_t found = 0;
+        found = 0;
         while (dirent* entry = readdir(proc))
         {
             if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
@@ -77,10 +116,21 @@
         closedir(proc);
         benchmark::DoNotOptimize(found);
     }
-}
-
-void SupervisorTick(benchmark::State& state)
-{
+    state.counters["links"] = static_cast<double>(found);
+}
+
+void ReportWalks(benchmark::State& state, const Tovrin& launcher, uint64_t walksBefore)
+{
+    const uint64_t walks = launcher.m_ProcessWalk.m_Count - walksBefore;
+    state.counters["walks"] =
+        benchmark::Counter(static_cast<double>(walks), benchmark::Counter::kAvgIterations);
+}
+
+// state.range(0): the extra processes; state.range(1): the seconds the walk clock moves per tick.
+void SupervisorTick(benchmark::State& state, ExtraProcesses& extra)
+{
+    if (!extra.Resize(state, state.range(0)))
+        return;
     const std::filesystem::path base = std::filesystem::temp_directory_path() / "tovrin-bench-supervisor";
     std::filesystem::create_directories(base);
     nrv::HeadlessBackend window;
@@ -89,8 +139,18 @@
     launcher.FixInstallationLayout();
     launcher.SetWindowBackend(&window);
     window.GetMessageBoxes().SetDefaultAnswer(IDNO);
+    std::chrono::steady_clock::time_point walkClock = std::chrono::steady_clock::now();
+    launcher.m_WalkClock = [&walkClock] { return walkClock; };
+    const std::chrono::seconds step(state.range(1));
+    // The launcher's first walk belongs to its start, not to the ticks compared here.
+    launcher.OnSupervisorTick();
+    const uint64_t walksBefore = launcher.m_ProcessWalk.m_Count;
     for (auto _ : state)
+    {
+        walkClock += step;
         launcher.OnSupervisorTick();
+    }
+    ReportWalks(state, launcher, walksBefore);
     std::filesystem::remove_all(base);
 }
 int FreeUdpPort()
@@ -107,8 +167,10 @@
 }
 
 // state.range(0): 0 without queries, 1 with them.
-void SupervisorTickWithServer(benchmark::State& state)
-{
+void SupervisorTickWithServer(benchmark::State& state, ExtraProcesses& extra)
+{
+    if (!extra.Resize(state, e_ExtraProcesses))
+        return;
     const std::filesystem::path base = std::filesystem::temp_directory_path() / "tovrin-bench-health";
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
@@ -143,12 +205,17 @@
     // launcher.
     Timestamp clock = Timestamp::Now();
     launcher.m_Clock = [&clock] { return clock; };
+    // The walk clock keeps the same pace, so the walks over all processes come as often as there.
+    std::chrono::steady_clock::time_point walkClock = std::chrono::steady_clock::now();
+    launcher.m_WalkClock = [&walkClock] { return walkClock; };
+    const uint64_t walksBefore = launcher.m_ProcessWalk.m_Count;
     health.m_QueryInterval =
         nrv::TimeSpan::FromSeconds(state.range(0) == 0 ? 86400 : ServerHealth::c_QueryInterval.ToSeconds());
     uint64_t answers = 0;
     for (auto _ : state)
     {
         clock = clock + nrv::TimeSpan::FromSeconds(1);
+        walkClock += std::chrono::seconds(1);
         launcher.OnSupervisorTick();
         answers += health.GetSecondsSinceAnswer(launcher.Now()).has_value();
         // Between two steps the server has time to answer, as in the second between them; the pause is not
@@ -159,6 +226,7 @@
     }
     benchmark::DoNotOptimize(answers);
     state.counters["answering"] = health.IsAnswering() == true;
+    ReportWalks(state, launcher, walksBefore);
     server.Kill();
     std::filesystem::remove_all(base);
 }
@@ -168,9 +236,23 @@
 {
     ExtraProcesses extra;
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("BareProcScan", BareProcScan)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("SupervisorTick", SupervisorTick)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("SupervisorTickWithServer", SupervisorTickWithServer)
+    benchmark::RegisterBenchmark("BareProcScan",
+                                 [&extra](benchmark::State& state) { BareProcScan(state, extra); })
+        ->Arg(e_FewExtraProcesses)
+        ->Arg(e_ExtraProcesses)
+        ->ArgName("processes")
+        ->Unit(benchmark::kMicrosecond);
+    auto* tick = benchmark::RegisterBenchmark(
+        "SupervisorTick", [&extra](benchmark::State& state) { SupervisorTick(state, extra); });
+    tick->ArgNames({"processes", "step"})->Unit(benchmark::kMicrosecond);
+    for (int processes : {e_FewExtraProcesses, e_ExtraProcesses})
+    {
+        // No walk falls due; the pace of a running launcher; a walk is due each time.
+        for (int step : {0, 1, 3600})
+            tick->Args({processes, step});
+    }
+    benchmark::RegisterBenchmark("SupervisorTickWithServer", [&extra](benchmark::State& state)
+                                 { SupervisorTickWithServer(state, extra); })
         ->Arg(0)
         ->Arg(1)
         ->ArgName("queries")
